The slot map tests promise that released slots come back last-released first, but they take back a single released slot, which any reuse order would satisfy. Please cover the release rules properly:

- the order when several slots are free
- erasing by an index that is not in use
- how a retired slot reads by index, and that later releases do not bring it back
- what a value's destructor sees, including when it inserts into the map
- stable addresses while other slots are released and refilled
- what clearing forgets

Engine objects live in this map, so a slip here would let an old key name the wrong value.

The comment at the top of the file states that released slots are reused last-released first. The first test does not really prove it. As its closing comment says, three inserts use only slots 1 and 2, because "c" takes over the slot of "a", and the limit is 3. With one free slot there is only one candidate, so a stack, a queue and a lowest-index search all give the same answer. The order is stated but not pinned.

The order needs several slots free at the same time, released in a sequence that tells the strategies apart. I fill indices 1 to 4 and release 2, then 4, then 1. Last-released first gives back 1, 4, 2. Oldest first would give 2, 4, 1, lowest index first would give 1, 2, 4, and highest index first would give 4, 2, 1. Each of these differs from the expected sequence at some step, so an accidental change of strategy fails. Releasing in ascending index order would have been weaker, because highest index first would then pass as well.

The same test can check two neighbouring facts cheaply. Each reused slot must carry a generation one above that of the key that was erased, and once the three free slots are used up, the next insert must append at index 5 instead of finding something stale. Index 3 is never released, so its original key must still find the value 2.

Erasing by index deserves its own case. `EraseAt` returns nothing, so a caller gets no signal when the index is not in use, and the harm would show only later. If a second `EraseAt` on the same slot put its index on the free list again, two later inserts would receive the same slot and one value would overwrite the other. So the test releases a slot twice, also passes index 0 and the index at `IndexLimit()`, and then makes two inserts. The first must take the released slot exactly one generation on, and the second must land elsewhere. `Count()` must be 1 after the ignored calls.

For the retired slot, the present checks at the end of the test look up old keys and confirm that the count is 1. They say nothing about `FindAt` and `KeyAt`, which take a bare index and therefore cannot rely on a generation mismatch to hide a dead value. I add both for the worn-out index: one must give null and the other the null key. Then I release `next` and insert twice. The first insert must return to the slot of `next`, and the second must avoid the retired index, which shows that ordinary reuse carries on beside a retired slot.

The `Probe` destructor currently asks one question: whether `Find` on its own key gives null. The map can also be queried by index and by count, and a destructor in the engine could reasonably do either. I widen the condition so that `sawDead` is true only if `Find`, `FindAt`, `KeyAt` and `Count()` agree that the value is gone. It stays one flag, because the four answers describe a single state, and the early return keeps the guard for a probe whose `map` was not filled in.

Inserting from the destructor is the harder case. `EraseAt` moves the old value into a local, marks the slot free and lets the local die at the end of the function, so a nested `Insert` should receive the very slot being released. If the value were destroyed before the bookkeeping, the nested insert would get another slot, and if bookkeeping followed the destruction, it could mark a newly taken slot as free. The probe therefore stores the key it gets, and the test expects the same index, the next generation, a live lookup and a count of 1. Inserting `nullptr` is enough, since it avoids a second probe whose destructor would have to be considered.

The stable address test only grows the map: it inserts 1000 strings after "first" and compares the pointer. Growth is one half of the promise, and the other half is that releasing and refilling other slots leaves the value where it is. After the existing check, the highest index is 1001, so erasing every second index from 2 frees 500 slots. Another 1000 inserts then refill those 500 and append 500 more. I compare the address again and read the string through the old pointer, so an unmoved slot with damaged content would fail too.

Clearing needs a case with a slot on the free list at the moment of the call. If `Clear` dropped the slots but kept that list, the next insert would use index 2 in a container holding only the null slot. With one of two slots released before the clear, the map must report a count of 0 and a limit of 1, and the next two inserts must return indices 1 and 2.

Those inserts also return keys equal to the original ones, because the generations start over at 1. That looks alarming beside the rule that an old key reads dead, but `SlotMap.h` documents it and limits `Clear` to maps whose keys also carry an epoch. I assert the equality and explain it in a comment, since a reader could otherwise take it for a bug.

These checks should hold with the map as it stands, so no other file has to change. I leave the existing assertions in place, with the `Find` check in the probe kept as part of the wider condition. The comment at the top gains a clause about clearing, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The slot map under objects, routines, tweens and physics records: keys read dead once their value is
-// gone, released slots are reused last-released first, and a slot whose generation ran out is retired.
+// gone, released slots are reused last-released first, a slot whose generation ran out is retired, and
+// clearing the map forgets slots and generations alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,38 @@
     EXPECT_EQ(map.IndexLimit(), 3u);
 }
 
+TEST(SlotMapTest, SeveralReleasedSlotsComeBackInReverseOrder) {
+    SlotMap<int> map;
+    std::vector<SlotKey> keys;
+    for (int i = 0; i < 4; ++i) keys.push_back(map.Insert(i));
+    // Released out of index order, so that oldest-first or lowest-index-first reuse would fail here.
+    for (const unsigned i : {1u, 3u, 0u}) ASSERT_TRUE(map.Erase(keys[i]));
+    for (const unsigned i : {0u, 3u, 1u}) {
+        const SlotKey reused = map.Insert(10);
+        EXPECT_EQ(reused.index, keys[i].index);
+        EXPECT_EQ(reused.generation, keys[i].generation + 1);
+    }
+    EXPECT_EQ(map.Insert(11).index, 5u) << "with no released slot left the map grows";
+    EXPECT_EQ(*map.Find(keys[2]), 2);
+}
+
+TEST(SlotMapTest, EraseAtIgnoresIndicesNotInUse) {
+    SlotMap<int> map;
+    const SlotKey gone = map.Insert(1);
+    const SlotKey kept = map.Insert(2);
+    map.EraseAt(gone.index);
+    // Were the slot released a second time, the two inserts below would share it.
+    map.EraseAt(gone.index);
+    map.EraseAt(0);
+    map.EraseAt(map.IndexLimit());
+    EXPECT_EQ(map.Count(), 1u);
+    const SlotKey reused = map.Insert(3);
+    EXPECT_EQ(reused.index, gone.index);
+    EXPECT_EQ(reused.generation, gone.generation + 1);
+    EXPECT_NE(map.Insert(4).index, reused.index);
+    EXPECT_EQ(*map.Find(kept), 2);
+}
+
 TEST(SlotMapTest, ASlotWhoseGenerationRanOutIsRetired) {
     // An 8-bit generation ends at 255, so a slot can be worn out in a short loop.
     SlotMap<int, false, uint8_t> map;
@@ -65,6 +98,13 @@
     // Had the generation wrapped round, one of these early keys could match again.
     for (const SlotKey& k : old) EXPECT_EQ(map.Find(k), nullptr);
     EXPECT_EQ(map.Count(), 1u);
+    // A bare index carries no generation, so the retired slot itself has to read empty.
+    EXPECT_EQ(map.FindAt(index), nullptr);
+    EXPECT_EQ(map.KeyAt(index), SlotKey{});
+    // Other slots are still released and reused as usual, without bringing the retired one back.
+    ASSERT_TRUE(map.Erase(next));
+    EXPECT_EQ(map.Insert(3).index, next.index);
+    EXPECT_NE(map.Insert(4).index, index);
 }
 
 TEST(SlotMapTest, TheOldValueIsDestroyedAfterItsKeyReadsDead) {
@@ -74,8 +114,13 @@
         SlotMap<std::unique_ptr<Probe>>* map = nullptr;
         SlotKey self;
         bool* sawDead = nullptr;
+        SlotKey* reused = nullptr;
         ~Probe() {
-            if (map != nullptr) *sawDead = map->Find(self) == nullptr;
+            if (map == nullptr) return;
+            *sawDead = map->Find(self) == nullptr && map->FindAt(self.index) == nullptr &&
+                       map->KeyAt(self.index) == SlotKey{} && map->Count() == 0;
+            // The slot is already free here, so an insert from the destructor takes it again.
+            *reused = map->Insert(nullptr);
         }
     };
     SlotMap<std::unique_ptr<Probe>> map;
@@ -87,8 +132,14 @@
     probe.map = &map;
     probe.self = key;
     probe.sawDead = &sawDead;
+    SlotKey reused;
+    probe.reused = &reused;
     map.EraseAt(key.index);
     EXPECT_TRUE(sawDead);
+    EXPECT_EQ(reused.index, key.index);
+    EXPECT_EQ(reused.generation, key.generation + 1);
+    EXPECT_NE(map.Find(reused), nullptr) << "the erase leaves the new value alone";
+    EXPECT_EQ(map.Count(), 1u);
 }
 
 TEST(SlotMapTest, StableAddressesSurviveLaterInserts) {
@@ -98,6 +149,26 @@
     const std::string* address = map.Find(first);
     for (int i = 0; i < 1000; ++i) (void)map.Insert(std::to_string(i));
     EXPECT_EQ(map.Find(first), address);
+    // Releasing other slots and filling them again must not move the value either.
+    for (uint32_t i = first.index + 1; i < map.IndexLimit(); i += 2) map.EraseAt(i);
+    for (int i = 0; i < 1000; ++i) (void)map.Insert("again");
+    EXPECT_EQ(map.Find(first), address);
+    EXPECT_EQ(*address, "first");
+}
+
+TEST(SlotMapTest, ClearForgetsReleasedSlotsAndGenerations) {
+    SlotMap<int> map;
+    const SlotKey first = map.Insert(1);
+    const SlotKey second = map.Insert(2);
+    // Leaves a released slot behind, which must not be handed out once the map is cleared.
+    ASSERT_TRUE(map.Erase(second));
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_EQ(map.IndexLimit(), 1u) << "only the null index is left";
+    EXPECT_EQ(map.Find(first), nullptr);
+    // The old keys repeat, which is why a map that is cleared needs an epoch in its keys as well.
+    EXPECT_EQ(map.Insert(3), first);
+    EXPECT_EQ(map.Insert(4), second);
 }
 
 }  // namespace
